The golden plot test runs the graph format edit along only one path: a good set of field texts, confirmed at the first try. Its scripted dialog relies on a refused check opening the dialog again, but no test here confirms that. Please cover the other endings. A refused entry should show a message and ask again, and a corrected second entry should then be accepted. Leaving the dialog by cancel or for lack of memory should confirm nothing. If the stored field texts are ever refused, the failure should also show the messages given.

The starting point is FieldsDialog, the class that plays the user. It holds one list of texts, fills the format from it on the first run, and answers Result::Cancel on every later run. That is enough for the golden plot, where a single confirmed entry is all the test needs. It cannot express a user who types something wrong, is asked again and corrects it.

The class comment states an assumption: EditGraphFormat reopens the dialog after a refused check, and the cancel prevents an endless loop. The golden test passes with good texts, so the second run never happens there. If the reopening broke, and a refused entry returned false at once, the golden test would still pass. The comment carries knowledge that no check in this test pins down.

The contract of EditGraphFormat gives me the rest. It checks the entries after OK until they are valid, then sets formatEntered and returns true, or it returns false when the dialog is left in another way. It also promises that every problem is told through the context's ui. GraphFormatDialog::Result has three values, Ok, Cancel and LowMemory, and the present script can never produce the last one.

I therefore let FieldsDialog take a list of entries, each a full set of texts, and a result for the runs after the last entry. The result defaults to Result::Cancel, so the golden test keeps its behaviour with one entry. A runs accessor tells how often the dialog was opened, which is the direct evidence for a reopening. The alternative is a second dialog class for the refusal cases, but it would repeat the same loop over GraphFieldCount and the same counter.

Here is the difference for a refused entry followed by a corrected one. With the present class I can hand over only the bad texts. Run one fills them in and returns Ok, and run two sees runs_ at 1 and returns Cancel, so the edit ends in false. With two entries, run one takes entry 0 and run two takes entry 1, because 1 is still below the size of 2. Both runs return Ok, the second with good texts, and the edit can end in true.

With one entry the new class does what the old one does. Run one has next equal to 0, which is below 1, so it fills the fields and returns Ok. A second run has next equal to 1, which reaches the size, and returns the default Cancel. With no entries at all the first run already returns the chosen result, which is how I play a user who leaves at once.

One value of that result is dangerous. If it were Ok, a dialog that had run out of entries would confirm without changing anything, and a refused format might then be checked again without end. I state in the class comment that it must not be Ok. A runtime guard seems too much for a helper that is local to this test.

The bad entry needs a text that the check is bound to refuse. A start of the abscissa range that is not a number is the clearest choice, since GraphTextValue yields NoValue for it and a range cannot begin there. I use "abc". I do not want to write down the field's number, because nothing in this test states where xFromText stands in the dialog's order. Comparing the address of each format.field(i) with that of format.xFromText finds the place. If no field matched, the entry would stay good and the new expectations would fail, so a mistake there cannot hide.

The new tests need the same preparation as the golden plot: the data, the form, the copy into workingForm, a computed fit and the texts from DEMO2.graph. I move that into PrepareSteelRods instead of repeating it. It uses ASSERT macros, which only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fit would let the test continue on a half-built state. All the preparation checks stay and still run for the golden plot.

For the corrected entry I expect a true return, exactly 2 runs, formatEntered set and a parameterCount of 3, the number the golden test already expects from the same texts. I also compare the number of messages in the RecordingUi before and after the edit and require it to grow. I do not compare the message's wording, because this test is about the course of the dialog and the exact text probably belongs with the tests of the single checks.

For the abandoned entries I use a small table with three cases. A refused entry followed by a cancel must give 2 runs, while a cancel at once and a lack of memory at once must each give 1. In every case the return value is false and formatEntered is false afterwards. One program state serves all three, because no case confirms a format and the fit stays computed. I make no claim about a message for the lack of memory.

The golden test gains a little too. At present a refused fixture makes ASSERT_TRUE on EditGraphFormat fail with no hint of the reason, although the ui has recorded it. I stream ui.texts() into that assertion through PrintToString, so the failure names the problem. I also expect exactly 1 run there, which shows that the stored texts pass at the first check.

There is a C++ detail to watch. The constructor takes a vector of vectors, so the golden test must write FieldsDialog dialog({fields}), where the braces form a list with one entry. Passing fields alone would not compile, because a vector of texts does not convert to a vector of vectors, so the mistake cannot slip through. The table's empty braces give an empty list of entries, as intended.

The opening comment of the test needs to mention the new cases, and its sentence about the shared state should speak of a plot's stages and no longer of the first test, since the preparation is now shared. No production code has to change, and the golden picture stays as it is, because the plot receives the same texts through the same steps. Running the whole test program once remains the final check, above all to see that the "abc" entry is refused as its contract suggests.

@@ -1,9 +1,10 @@
 /*
  * Takes a stored data set and form through fit, format entry and drawing and compares the canvas
- * with a stored picture, then tests the reader of graph description files by itself. The stages of
- * the first test share one program state and depend on their order: data and form feed the fit,
- * the format edit needs a computed result, and the plot needs the checked format. The 44 field
- * texts reach the format through a dialog that plays the user.
+ * with a stored picture, then tests how a refused or abandoned format entry ends and, by itself,
+ * the reader of graph description files. The stages of a plot share one program state and depend
+ * on their order: data and form feed the fit, the format edit needs a computed result, and the
+ * plot needs the checked format. The 44 field texts reach the format through a dialog that plays
+ * the user.
  */
 #include "data/reader.h"
 #include "fit/fit.h"
@@ -23,30 +24,43 @@
 
 const std::string kSource = ZOR_SOURCE_DIR;
 
-// Fills in all fields and confirms on the first run, then cancels. EditGraphFormat reopens the
-// dialog after a refused check, so the cancel turns a bad fixture into a false return instead of
-// an endless loop.
+// Fills in all fields from one entry a run and confirms; once the entries are used up, a run ends
+// with the last result, which must not be Ok. EditGraphFormat reopens the dialog after a refused
+// check, so that result turns a bad fixture into a false return instead of an endless loop.
 class FieldsDialog : public GraphFormatDialog {
   public:
-    explicit FieldsDialog(std::vector<Text> fields) : fields_(std::move(fields)) {}
+    explicit FieldsDialog(std::vector<std::vector<Text>> entries, Result last = Result::Cancel)
+        : entries_(std::move(entries)), last_(last) {}
+    // How often the dialog was opened.
+    int runs() const { return runs_; }
     Result run(GraphFormat& f) override {
-        if (runs_++ > 0) return Result::Cancel;
-        // The index into fields_ is unchecked, so the list must hold at least GraphFieldCount
-        // texts in the order of GraphFormat::field.
+        const std::size_t next = std::size_t(runs_++);
+        if (next >= entries_.size()) return last_;
+        // The index into an entry is unchecked, so each must hold at least GraphFieldCount texts
+        // in the order of GraphFormat::field.
         for (int i = 0; i < GraphFieldCount; ++i)
-            f.field(i) = fields_[std::size_t(i)];
+            f.field(i) = entries_[next][std::size_t(i)];
         return Result::Ok;
     }
 
   private:
-    std::vector<Text> fields_;
+    std::vector<std::vector<Text>> entries_;
+    Result last_;
     int runs_ = 0;
 };
 
-// The package's steel rods: three lengths as the parameter, curves and connected points.
-TEST(GoldenPlot, ThermalExpansionSampleWithThreeParameterValues) {
-    ProgramState state;
-    test::RecordingUi ui;
+// The same texts with an abscissa start that is no number, which the check refuses.
+std::vector<Text> WithBadAbscissaStart(std::vector<Text> fields) {
+    // The field is found by its address, so its place in the dialog's order is not repeated here.
+    GraphFormat format;
+    for (int i = 0; i < GraphFieldCount; ++i)
+        if (&format.field(i) == &format.xFromText) fields[std::size_t(i)] = "abc";
+    return fields;
+}
+
+// Reads and fits the package's steel rods and reads their field texts: all that the format edit
+// needs. Call it in ASSERT_NO_FATAL_FAILURE.
+void PrepareSteelRods(ProgramState& state, Ui& ui, std::vector<Text>& fields) {
     ASSERT_TRUE(ReadNamedDataFile(state.data, state.formatEntered, ui, kSource + "/package/DEMO2"));
     ASSERT_TRUE(LoadFormFile(state.form, ui, kSource + "/package/DEMO2.ZOR"));
     // The graph takes its terms from the working form, so the loaded form has to be copied there
@@ -55,13 +69,21 @@
     ASSERT_EQ(ComputeFit(state.fitContext(ui)), 0);
     ASSERT_TRUE(state.fit.fitResult.computed);
 
-    std::vector<Text> fields;
     std::string problem;
     ASSERT_TRUE(ReadGraphFile(kSource + "/tests/graph/fixtures/DEMO2.graph", fields, problem))
         << problem;
-    FieldsDialog dialog(fields);
+}
+
+// The steel rods: three lengths as the parameter, curves and connected points.
+TEST(GoldenPlot, ThermalExpansionSampleWithThreeParameterValues) {
+    ProgramState state;
+    test::RecordingUi ui;
+    std::vector<Text> fields;
+    ASSERT_NO_FATAL_FAILURE(PrepareSteelRods(state, ui, fields));
+    FieldsDialog dialog({fields});
     GraphContext ctx = state.graphContext(ui);
-    ASSERT_TRUE(EditGraphFormat(ctx, dialog));
+    ASSERT_TRUE(EditGraphFormat(ctx, dialog)) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(dialog.runs(), 1);
     EXPECT_EQ(state.graph.graphFormat.parameterCount, 3);
     // The literal is split because a hex escape swallows every hex digit that follows: unsplit,
     // the b and e of "ben" would join \x84.
@@ -74,6 +96,46 @@
     ASSERT_EQ(DrawPlot(ctx, canvas, keys), PlotOutcome{});
     EXPECT_TRUE(test::MatchesGolden(canvas, kSource + "/tests/graph/golden/DEMO2-mode4.png",
                                     std::string(ZOR_BINARY_DIR) + "/golden-diff"));
+}
+
+TEST(GoldenPlot, RefusedEntryOpensTheDialogAgain) {
+    ProgramState state;
+    test::RecordingUi ui;
+    std::vector<Text> fields;
+    ASSERT_NO_FATAL_FAILURE(PrepareSteelRods(state, ui, fields));
+    FieldsDialog dialog({WithBadAbscissaStart(fields), fields});
+    GraphContext ctx = state.graphContext(ui);
+    const std::size_t shownBefore = ui.messages.size();
+    ASSERT_TRUE(EditGraphFormat(ctx, dialog)) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(dialog.runs(), 2);
+    EXPECT_GT(ui.messages.size(), shownBefore);
+    EXPECT_TRUE(state.formatEntered);
+    EXPECT_EQ(state.graph.graphFormat.parameterCount, 3);
+}
+
+TEST(GoldenPlot, LeavingTheDialogConfirmsNothing) {
+    using Result = GraphFormatDialog::Result;
+    ProgramState state;
+    test::RecordingUi ui;
+    std::vector<Text> fields;
+    ASSERT_NO_FATAL_FAILURE(PrepareSteelRods(state, ui, fields));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Text>> entries;
+        Result last;
+        int runs;
+    } cases[] = {
+        {"refused, then cancelled", {WithBadAbscissaStart(fields)}, Result::Cancel, 2},
+        {"cancelled at once", {}, Result::Cancel, 1},
+        {"no memory for the dialog", {}, Result::LowMemory, 1},
+    };
+    GraphContext ctx = state.graphContext(ui);
+    for (const auto& k : cases) {
+        FieldsDialog dialog(k.entries, k.last);
+        EXPECT_FALSE(EditGraphFormat(ctx, dialog)) << k.name;
+        EXPECT_EQ(dialog.runs(), k.runs) << k.name;
+        EXPECT_FALSE(state.formatEntered) << k.name;
+    }
 }
 
 TEST(GraphFile, FieldsAreReadCutAndCounted) {
